Texts with a millisecond field can be one millisecond early. `toDate("1.005", "ss.SSS")` gives "01.004", while `milliStamp(Date{1.005})` gives "1005", so a formatted time and a stamp of the same instant disagree. When a `Date` stands for a whole millisecond, `formatDate`, `toDate` and `postpone` should show that millisecond. An instant that differs from a whole millisecond only by the rounding of a double may count as that millisecond, even across a minute or a day. Clearly finer fractions should still be cut off in formatted texts. Stamps, `milliStampToDate` results and refusals should stay as they are.

A `Date` holds seconds in a double, while ICU takes milliseconds in a double. The present code changes the unit with a plain `* 1000.0` in four places: `fixedFormat`, `milliStamp`, `postpone` and `toDate`. Only `milliStamp` rounds the product. The other three hand it on with whatever fraction the multiplication leaves. ICU's calendar fields have no unit below the millisecond, so ICU drops that fraction when it writes the text.

That is harmless when the fraction is real, but often it is only noise. Most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. With the pattern "ss.SSS", `toDate("1.005", ...)` therefore writes "01.004". For the same value, `milliStamp` rounds the product and returns "1005". The stamp is right and the formatted text is one millisecond early.

The simplest remedy would be to call `std::round` before every format, as `milliStamp` does. I decide against it because it changes results that are correct today. An instant of 59.9996 seconds would become 60 seconds, and `HHmm` would show the next minute almost half a millisecond too soon. A clock text should show the last unit that has been reached, so cutting off a real fraction is the right behaviour. Only the error that the arithmetic introduces should go away.

So I want one conversion, `toMillis`, which can tell noise from a real fraction. It computes the product, finds the nearest whole number, and returns that number only when the distance is within a small slack proportional to the value. Otherwise it returns the product as it is. For 1.005 the distance is about 1.1e-13 and the slack is about 4.5e-13, so the result is 1005 and the text becomes "01.005".

The slack follows from how a whole millisecond gets into a `Date` and out again. There are at most three roundings: a clock count becomes a double, it is divided down to seconds, and the seconds are multiplied by 1000. Each rounding is off by at most half an epsilon relative to the value, which makes one and a half epsilons together. I take two epsilons to leave a margin. A fixed tolerance would suit this less well, because the spacing of doubles grows with the distance from 1970.

A clearly finer fraction shows the other side. `toDate("1.0007", "ss.SSS")` has a product of about 1000.7, whose distance to 1001 is about 0.3 and far outside the slack. It gives "01.000" under the present lines and under the new ones. `milliStamp(Date{1.0007})` gives "1001" before and after. That remaining difference is intended, since the stamp rounds and the text cuts off, and I want the comment at the top to say so.

There is a cost at the edge. An instant that really lies inside the slack just below a whole millisecond is now shown as that millisecond, and this can move a minute or a day forward. For present-day instants, around 1.7e12 milliseconds, the slack is less than a thousandth of a millisecond, so this is below anything these texts can express. Beyond roughly thirty-five thousand years from 1970 the slack reaches half a millisecond, and `toMillis` then always picks the nearest whole one. Doubles are already coarse at that distance, so I accept this.

Values that are not finite need no separate branch in `toMillis`. For an infinity the difference from its rounded value is NaN, and for NaN every comparison is false, so both come back unchanged. The callers then refuse them: `toInt64` in `milliStamp`, and the range test on the way to ICU. That range test stands twice today, once in `format` and once at the start of `postpone`. I move it into `inIcuRange`, with the limit of 1.8e17 still included.

`milliStamp` can use the same conversion without a change in its result. If the product lies within the slack of a whole number, rounding it would have reached the same number anyway. If it does not, `milliStamp` receives the plain product, as it does now. Half a millisecond still goes away from zero, because the call to `std::round` stays.

I also want the formatting helper to say which unit it takes, so `format` becomes `formatMillis` and receives the pattern instead of a formatter pointer. Each of its callers passes `detail::dateFormatter(...)` today, so the lookup belongs inside. The helper checks the range first, then asks for the formatter, and returns none when either fails. `postpone` converts its start with `toMillis` and passes the shifted `UDate` straight to `formatMillis`. There is no reason to send that value through seconds again.

`milliStampToDate` takes an odd detour at present. It truncates to whole seconds, converts them to an integer, writes the integer as text and lets `toDate` parse it again. I let it build a `Date` from the truncated seconds and format that directly. "-1500" still gives -1.5, which truncates to -1 second. Whole seconds within ICU's range are exact doubles, so the product is the same as before. Values that fail `toInt64` today lie far outside ICU's range or are not finite, so `formatMillis` refuses them and the result is still none.

The signatures stay the same, so callers need no adaptation. The patterns I know from the rest of the program, such as "yyyy.MM.dd HH:mm" and "yyyy-MM-dd HH:mm:ss", have no millisecond field, and their texts would change only for an instant inside the slack at the edge of a minute or a second. The gain is for patterns with `SSS`, which the functions accept and currently get wrong.

Tests should pin `toDate("1.005", "ss.SSS")` as "01.005", the same text from `formatDate(Date{1.005}, "ss.SSS")` and from `postpone` with zero shifts, and "1005" from `milliStamp`. A loop over whole milliseconds near a present-day second, each divided by 1000, should find the `SSS` text equal to the last three digits of the stamp. The cut-off needs "1.0007" staying at "01.000". Infinity, NaN and values past the ICU limit should still give none or the empty text, and "-1500" should format the same as "-1000" in `milliStampToDate`.

@@ -1,12 +1,18 @@
 /*
  * Converts Date values to stamp texts and formatted texts and back. All formatting goes through
- * the per-thread formatter cache and the shared format helper, which refuses non-finite instants
- * and those beyond ICU's range. Conversions to integers go through toInt64, so out-of-range values
- * become the empty text or none instead of undefined casts.
+ * formatMillis and the per-thread formatter cache; it refuses non-finite instants and those beyond
+ * ICU's range. Conversions to integers go through toInt64, so out-of-range values become the empty
+ * text or none instead of undefined casts.
+ *
+ * A Date holds seconds, while ICU and the millisecond stamps count milliseconds. toMillis is the
+ * one conversion from the former to the latter, so a formatted text and a stamp agree on an
+ * instant that stands for a whole millisecond. Finer fractions differ on purpose: milliStamp
+ * rounds them, while a formatted text cuts them off.
  */
 #include "foundation/date_helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -28,18 +34,42 @@
   return static_cast<int64_t>(value);
 }
 
+// A whole millisecond gets into a Date and out again through at most three roundings (the count to
+// a double, the division, the product), each off by up to half an epsilon relative to the value.
+// Two epsilons cover them with a margin.
+constexpr double kRoundTripSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The milliseconds of `date`. The plain product can land just beside the whole millisecond that it
+// stands for: 1.005 s gives 1004.9999999999999, which ICU would show as 1004. A product within the
+// slack of a whole millisecond becomes that millisecond; any other fraction is kept.
+// Values that are not finite fail the comparison and pass through for the callers to refuse.
+double toMillis(Date date) {
+  const double millis = date.seconds_since_1970 * 1000.0;
+  const double whole = std::round(millis);
+  const double slack = std::fabs(millis) * kRoundTripSlack;
+  return std::fabs(millis - whole) <= slack ? whole : millis;
+}
+
 // ICU keeps instants as milliseconds in a double; stay inside its range.
 constexpr double kMaxIcuMillis = 1.8e17;
 
-std::optional<std::string> format(double millis, icu::SimpleDateFormat* formatter) {
-  if (!formatter || !std::isfinite(millis) || std::fabs(millis) > kMaxIcuMillis) return std::nullopt;
+// False for NaN and the infinities as well.
+bool inIcuRange(double millis) {
+  return std::isfinite(millis) && std::fabs(millis) <= kMaxIcuMillis;
+}
+
+// The instant written with `pattern`; none when it is outside ICU's range or the pattern is refused.
+std::optional<std::string> formatMillis(double millis, std::string_view pattern) {
+  if (!inIcuRange(millis)) return std::nullopt;
+  auto* formatter = detail::dateFormatter(pattern);
+  if (!formatter) return std::nullopt;
   icu::UnicodeString out;
   formatter->format(static_cast<UDate>(millis), out);
   return detail::toUtf8(out);
 }
 
 std::string fixedFormat(Date date, std::string_view pattern) {
-  return format(date.seconds_since_1970 * 1000.0, detail::dateFormatter(pattern)).value_or("");
+  return formatMillis(toMillis(date), pattern).value_or("");
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 }
 
 std::string milliStamp(Date date) {
-  const auto millis = toInt64(std::round(date.seconds_since_1970 * 1000.0));
+  const auto millis = toInt64(std::round(toMillis(date)));
   return millis ? std::to_string(*millis) : std::string();
 }
 
@@ -67,8 +97,8 @@
 std::string formatDate(Date date, std::string_view pattern) { return fixedFormat(date, pattern); }
 
 std::string postpone(Date date, int64_t year, int64_t month, int64_t days, std::string_view returnFormat) {
-  const double millis = date.seconds_since_1970 * 1000.0;
-  if (!std::isfinite(millis) || std::fabs(millis) > kMaxIcuMillis) return {};
+  const double millis = toMillis(date);
+  if (!inIcuRange(millis)) return {};
   // ICU's add takes int32 amounts, so wider shifts are refused rather than narrowed.
   for (int64_t amount : {year, month, days})
     if (amount < INT32_MIN || amount > INT32_MAX) return {};
@@ -87,22 +117,22 @@
   // them all.
   const UDate shifted = calendar.getTime(status);
   if (U_FAILURE(status)) return {};
-  return format(shifted, detail::dateFormatter(returnFormat)).value_or("");
+  return formatMillis(shifted, returnFormat).value_or("");
 }
 
 std::optional<std::string> toDate(std::string_view seconds, std::string_view formatter) {
   const auto value = toDouble(seconds);
   if (!value) return std::nullopt;
-  return format(*value * 1000.0, detail::dateFormatter(formatter));
+  return formatMillis(toMillis(Date{*value}), formatter);
 }
 
 std::optional<std::string> milliStampToDate(std::string_view millis, std::string_view formatter) {
   const auto value = toDouble(millis);
   if (!value) return std::nullopt;
-  // "-1500" gives -1.5, which is truncated to -1 whole second before formatting.
-  const auto seconds = toInt64(std::trunc(*value / 1000.0));
-  if (!seconds) return std::nullopt;
-  return toDate(std::to_string(*seconds), formatter);
+  // "-1500" gives -1.5, which is truncated to -1 whole second before formatting. Values that are
+  // not finite or too large are refused by formatMillis.
+  const Date wholeSeconds{std::trunc(*value / 1000.0)};
+  return formatMillis(toMillis(wholeSeconds), formatter);
 }
 
 std::optional<std::string> toTimeStamp(std::string_view text, std::string_view formatter) {
